The playback bar works out its own geometry in several places. The speed box's width factors are repeated in the resize code, the right edge and the drawing, and a comment has to warn that they must change together. Hovering and pressing also each keep their own ordered list of buttons. Adjusting the bar's proportions or its buttons therefore means finding each copy, and a missed one leaves the reported edges or the hover out of step with what is painted. State the bar's geometry and its button order once each. Positions, pictures, hover and press results must stay exactly as they are.

The speed box's width is written three times as `button_size * (_hide_speed_text ? 2.4 : 3.6)`: once in `on_resize` for the offset, once in `right_edge`, and once in `draw` for the painted box. The comment in `on_resize` admits the coupling by saying the three must change together. Nothing enforces that, and a mismatch would compile without complaint.

The width is not the only repeated fact. `left_edge` derives the rewind button's centre from `center_x - button_spacing`, and `draw` derives it again as `rewind_x`. `right_edge` walks from the centre through the forward button to the speed box, and `draw` takes the same walk through `forward_x` and `box_x`. If someone moves the box in one place, whatever relies on the reported edge is wrong while the picture looks fine.

The second duplication is in the pointer code. `on_mouse_motion` loops over five names in a fixed order and takes the first recorded rectangle that contains the point. `on_mouse_press` tests the same five rectangles in the same order, but as a chain of `if (hit(...))` statements. `_rect_of` holds a third enumeration of the five names, as a chain of comparisons.

The order matters whenever two rectangles overlap, which can happen if `button_size` is large compared with `button_spacing`. Today hover and press agree on the winner only because both sequences happen to be written alike. Reordering one of them would highlight one button and trigger another.

For the geometry I want one function, `bar_layout`, that takes the component and returns the button centres and the speed box rectangle. `left_edge`, `right_edge` and `draw` then read from its result. The values it needs are public members of `RaceControlsComponent`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered storing the computed layout in the component when the window is resized. That would need new members, and it would also go stale: `center_x`, `button_size` and the spacing values are public, so other code can assign them between a resize and a draw. Computing the layout on demand follows those fields as the present expressions do, and the cost is a handful of additions.

`on_resize` cannot use the full layout, because it is the function that determines `speed_container_offset`, which is one of the layout's inputs. It only needs the box width, so that gets its own small helper, `speed_box_width`, which `bar_layout` calls as well. The width rule then exists once, and the warning comment can go because there is nothing left to keep in step.

Take `button_size` 40, `center_x` 640 and a window width of 1280. At present `on_resize` picks a spacing of 52, a half box of 72 and an offset of about 133.33, so `right_edge` gives 640 + 52 + 133.33 + 72, about 897.33. `draw` separately puts the box centre at about 825.33 and its right side at 897.33. In the new code `speed_box.right` is that same sum, and both the edge and the painted rectangle come from it. The speed buttons stay 47 pixels either side of the box centre.

A narrow window takes the other branch. With width 800 and `center_x` 400, the text is hidden, the box is 96 wide and the offset is the larger of 83.33 and 80. The right edge is about 583.33 under both the present and the new lines. The speed buttons sit 48 - 20 - 5 = 23 pixels from the box centre, so their centres are at about 512.33 and 558.33 as before.

I keep the additions in the same order as they are now: centre, spacing, offset, then half the box. Floating-point addition is not associative, so regrouping the terms could shift the last digit and upset an exact comparison. The same care applies to the picture squares, where half the button size is subtracted and added around the centre without rounding. The clickable rectangles still come from `_button_rect`, so I do not merge the two shapes.

For the buttons I use a table, `kButtons`, that pairs each name with a pointer to the member holding its recorded rectangle. `_rect_of` searches it by name and still returns null for an unknown name. A helper, `button_at`, walks the table in order and returns the first name whose rectangle is recorded and contains the point. The table keeps the present order: rewind, play/pause, forward, speed increase, speed decrease.

`on_mouse_motion` then becomes a single assignment to `hover_button`. When no button matches, the helper returns an empty optional, so leaving a button still clears the hover. `on_mouse_press` asks the same helper and compares the returned name. I prefer that to putting commands into the table, because play/pause depends on `offers_restart` and the speed buttons depend on `next_faster_speed` and `next_slower_speed`. Those decisions read better as plain branches.

The press outcomes need to survive intact. A press on the speed increase button at 256.0, the last entry of `PLAYBACK_SPEEDS`, is still consumed without a command or a flash, and at 0.1 the decrease button behaves likewise. A press that matches no button falls through to `PressResult::ignored()`. A button that has not been drawn has no rectangle, so `button_at` skips it, just as the `has_value()` checks do now.

Tests should pin the agreement between these parts. After a resize to 1280 and to 800, a draw into a recording canvas should paint a box whose right side equals `right_edge()`. Hovering and then pressing at the centre of each recorded rectangle should name the button and yield its matching command at speed 1.0. A component built with oversized buttons and drawn without a resize would check that hover and press choose the same button where rectangles overlap. The windows also call `flash_button` with these literal names, so the spellings in the table must stay as they are.

@@ -27,6 +27,74 @@
 constexpr double kReferenceWidth = 1920;      // pixels at which the spacing values hold
 constexpr double kHideSpeedTextBelow = 1000;  // window width, pixels
 constexpr double kMinButtonGap = 12;          // pixels between neighbouring buttons
+constexpr double kSpeedButtonInset = 5;       // pixels from the speed box's side to its button
+
+// The speed box's size, in button sizes.
+constexpr double kSpeedBoxWidth = 3.6;
+constexpr double kSpeedBoxWidthWithoutText = 2.4;
+constexpr double kSpeedBoxHeight = 1.2;
+
+double speed_box_width(double button_size, bool hide_text) {
+    return button_size * (hide_text ? kSpeedBoxWidthWithoutText : kSpeedBoxWidth);
+}
+
+// The square a button's picture fills; not rounded to whole pixels.
+Rect picture_rect(double x, double y, double button_size) {
+    const double half = button_size / 2;
+    return {x - half, y - half, x + half, y + half};
+}
+
+// Where the bar's parts lie, pixels. The play/pause button sits at the bar's own centre.
+struct BarLayout {
+    double rewind_x = 0;  // button centres
+    double forward_x = 0;
+    double minus_x = 0;
+    double plus_x = 0;
+    double speed_box_x = 0;  // the box's centre, where the speed text goes
+    Rect speed_box;
+};
+
+// Computed from the component's current fields on every call, so it cannot go stale.
+BarLayout bar_layout(const RaceControlsComponent& bar) {
+    BarLayout layout;
+    layout.rewind_x = bar.center_x - bar.button_spacing;
+    layout.forward_x = bar.center_x + bar.button_spacing;
+    layout.speed_box_x = layout.forward_x + bar.speed_container_offset;
+    const double box_half = speed_box_width(bar.button_size, bar._hide_speed_text) / 2;
+    const double box_half_height = bar.button_size * kSpeedBoxHeight / 2;
+    layout.speed_box = {layout.speed_box_x - box_half, bar.center_y - box_half_height,
+                        layout.speed_box_x + box_half, bar.center_y + box_half_height};
+    // Example: size 40 with the text shown gives a box half of 72 and an offset of 72 - 20 - 5 =
+    // 47, leaving each speed button 5 pixels inside the box's edge.
+    const double offset = box_half - bar.button_size / 2 - kSpeedButtonInset;
+    layout.minus_x = layout.speed_box_x - offset;
+    layout.plus_x = layout.speed_box_x + offset;
+    return layout;
+}
+
+struct ButtonEntry {
+    const char* name;
+    std::optional<Rect> RaceControlsComponent::*rect;  // recorded when the button is drawn
+};
+
+// In hit-test order: where rectangles overlap, the first listed button wins.
+constexpr ButtonEntry kButtons[] = {
+    {"rewind", &RaceControlsComponent::rewind_rect},
+    {"play_pause", &RaceControlsComponent::play_pause_rect},
+    {"forward", &RaceControlsComponent::forward_rect},
+    {"speed_increase", &RaceControlsComponent::speed_increase_rect},
+    {"speed_decrease", &RaceControlsComponent::speed_decrease_rect},
+};
+
+// The name of the button drawn under the point, or absent away from every button.
+std::optional<std::string> button_at(const RaceControlsComponent& bar, double x, double y) {
+    for (const ButtonEntry& button : kButtons) {
+        const std::optional<Rect>& rect = bar.*button.rect;
+        if (rect.has_value() && rect->contains(x, y))
+            return button.name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,22 +127,17 @@
     // Scaled with the width, but buttons (and the speed box) never touch.
     button_spacing = std::max(w * 70 / kReferenceWidth, button_size + kMinButtonGap);
     _hide_speed_text = w < kHideSpeedTextBelow;
-    // Uses the same box width factors as right_edge and draw's box_width; the three must change
-    // together.
-    const double box_half = button_size * (_hide_speed_text ? 2.4 : 3.6) / 2;
+    const double box_half = speed_box_width(button_size, _hide_speed_text) / 2;
     speed_container_offset =
         std::max(w * 200 / kReferenceWidth, button_size / 2 + kMinButtonGap + box_half);
 }
 
 double RaceControlsComponent::left_edge() const {
-    return center_x - button_spacing - button_size / 2;
+    return bar_layout(*this).rewind_x - button_size / 2;
 }
 
 double RaceControlsComponent::right_edge() const {
-    // The speed box's right side: the forward button's centre, then the offset to the box centre,
-    // then half the box.
-    const double box_half = button_size * (_hide_speed_text ? 2.4 : 3.6) / 2;
-    return center_x + button_spacing + speed_container_offset + box_half;
+    return bar_layout(*this).speed_box.right;
 }
 
 // --- Flash ---
@@ -106,16 +169,10 @@
 // Maps a button name to its recorded rectangle; any other name gives null, so callers that
 // dereference the result must pass one of the five names.
 std::optional<Rect>* RaceControlsComponent::_rect_of(const std::string& button_name) {
-    if (button_name == "rewind")
-        return &rewind_rect;
-    if (button_name == "play_pause")
-        return &play_pause_rect;
-    if (button_name == "forward")
-        return &forward_rect;
-    if (button_name == "speed_increase")
-        return &speed_increase_rect;
-    if (button_name == "speed_decrease")
-        return &speed_decrease_rect;
+    for (const ButtonEntry& button : kButtons) {
+        if (button_name == button.name)
+            return &(this->*button.rect);
+    }
     return nullptr;
 }
 
@@ -151,24 +208,22 @@
     if (!texture)
         return;  // no picture: not drawn and not pressable
     *_rect_of(button_name) = _button_rect(x, y);
-    const double half = button_size / 2;
-    canvas.texture(*texture, {x - half, y - half, x + half, y + half}, 1.0, rotation);
+    canvas.texture(*texture, picture_rect(x, y, button_size), 1.0, rotation);
 }
 
 void RaceControlsComponent::draw(const PlaybackState& playback, toolkit::Canvas& canvas) {
     if (!visible)
         return;
-    const double rewind_x = center_x - button_spacing;
-    const double forward_x = center_x + button_spacing;
+    const BarLayout layout = bar_layout(*this);
     const double y = center_y;
 
-    _draw_button(canvas, "rewind", "rewind", rewind_x, y, 0);
+    _draw_button(canvas, "rewind", "rewind", layout.rewind_x, y, 0);
     // At the last frame the restart picture replaces play/pause; the choice comes from the same
     // test that on_mouse_press uses to pick its command.
     _draw_button(canvas, "play_pause",
                  offers_restart(playback) ? "restart" : (playback.paused ? "play" : "pause"),
                  center_x, y, 0);
-    _draw_button(canvas, "forward", "rewind", forward_x, y, 180);
+    _draw_button(canvas, "forward", "rewind", layout.forward_x, y, 180);
 
     const toolkit::Texture* minus = _texture("speed-");
     const toolkit::Texture* plus = _texture("speed+");
@@ -176,30 +231,19 @@
     if (!minus || !plus)
         return;
 
-    const double box_x = forward_x + speed_container_offset;
-    const double box_width = button_size * (_hide_speed_text ? 2.4 : 3.6);
-    const double box_height = button_size * 1.2;
-    canvas.filled_rect(
-        {box_x - box_width / 2, y - box_height / 2, box_x + box_width / 2, y + box_height / 2},
-        Color(40, 40, 40, 200));
-
-    // Example: size 40 with the text shown gives a box width of 144 and an offset of 72 - 20 - 5 =
-    // 47, leaving each speed button 5 pixels inside the box's edge.
-    const double offset = box_width / 2 - button_size / 2 - 5;
-    const double minus_x = box_x - offset;
-    const double plus_x = box_x + offset;
-    const double half = button_size / 2;
-    speed_decrease_rect = _button_rect(minus_x, y);
-    speed_increase_rect = _button_rect(plus_x, y);
-
-    canvas.texture(*minus, {minus_x - half, y - half, minus_x + half, y + half});
+    canvas.filled_rect(layout.speed_box, Color(40, 40, 40, 200));
+
+    speed_decrease_rect = _button_rect(layout.minus_x, y);
+    speed_increase_rect = _button_rect(layout.plus_x, y);
+
+    canvas.texture(*minus, picture_rect(layout.minus_x, y, button_size));
     if (!_hide_speed_text) {
-        canvas.text(format_speed(playback.playback_speed) + "x", {box_x, y - 5}, Font{11, true},
-                    toolkit::colors::WHITE, AnchorX::Center, AnchorY::Baseline);
-    }
-    canvas.texture(*plus, {plus_x - half, y - half, plus_x + half, y + half});
-    _draw_rings(canvas, "speed_increase", plus_x, y, 1, 2);
-    _draw_rings(canvas, "speed_decrease", minus_x, y, 1, 2);
+        canvas.text(format_speed(playback.playback_speed) + "x", {layout.speed_box_x, y - 5},
+                    Font{11, true}, toolkit::colors::WHITE, AnchorX::Center, AnchorY::Baseline);
+    }
+    canvas.texture(*plus, picture_rect(layout.plus_x, y, button_size));
+    _draw_rings(canvas, "speed_increase", layout.plus_x, y, 1, 2);
+    _draw_rings(canvas, "speed_decrease", layout.minus_x, y, 1, 2);
 }
 
 bool RaceControlsComponent::offers_restart(const PlaybackState& playback) {
@@ -212,35 +256,25 @@
 // --- Input ---
 
 void RaceControlsComponent::on_mouse_motion(double x, double y) {
-    // Cleared first so that leaving every button clears the hover; the first listed rectangle that
-    // contains the point wins.
-    hover_button.reset();
-    for (const char* name :
-         {"rewind", "play_pause", "forward", "speed_increase", "speed_decrease"}) {
-        const auto* rect = _rect_of(name);
-        if (rect->has_value() && (*rect)->contains(x, y)) {
-            hover_button = name;
-            break;
-        }
-    }
+    // Absent away from every button, so leaving them clears the hover.
+    hover_button = button_at(*this, x, y);
 }
 
 PressResult RaceControlsComponent::on_mouse_press(const PlaybackState& playback, double x, double y,
                                                   toolkit::MouseButton /*button*/,
                                                   int /*modifiers*/) {
-    const auto hit = [x, y](const std::optional<Rect>& rect) {
-        return rect.has_value() && rect->contains(x, y);
-    };
-    if (hit(rewind_rect))
+    // The same lookup as the hover, so a press always goes to the button that lights up.
+    const std::optional<std::string> pressed = button_at(*this, x, y);
+    if (pressed == "rewind")
         return PressResult::asks(command::StartHold{HoldDirection::Rewind});
-    if (hit(play_pause_rect)) {
+    if (pressed == "play_pause") {
         if (offers_restart(playback))
             return PressResult::asks(command::Restart{true});
         return PressResult::asks(command::TogglePause{});
     }
-    if (hit(forward_rect))
+    if (pressed == "forward")
         return PressResult::asks(command::StartHold{HoldDirection::Forward});
-    if (hit(speed_increase_rect)) {
+    if (pressed == "speed_increase") {
         // When no faster speed follows, the press is still consumed but sends no command and
         // starts no flash.
         if (!next_faster_speed(playback.playback_speed))
@@ -248,7 +282,7 @@
         flash_button("speed_increase");
         return PressResult::asks(command::SpeedUp{});
     }
-    if (hit(speed_decrease_rect)) {
+    if (pressed == "speed_decrease") {
         // Likewise at the slow end: the press is consumed with no command and no flash.
         if (!next_slower_speed(playback.playback_speed))
             return PressResult::taken();
